When registerHotKey() cannot grab the hot key on X11, the caller gets one error code and nothing is logged. The code does not say which lock combination or root window was refused, or whether the whole key is taken. A failed grab should leave one warning that identifies the key and lists every refused grab with its error. The returned status must stay as it is.

registerHotKey() grabs one key code several times, once for each entry of modifierSets_ on each entry of roots_. Each xcb_grab_key_checked() can fail on its own, but the loop only copies the first error_code into status. The root and set of that refusal are dropped, and later refusals leave no trace at all. After the loop, a non-zero status leads to ungrab() and a return. The code reaches the caller, but a person who asks why the key does not work has nothing to read. GlobalHotKey.cpp keeps the status of the wanted key in wantedStatus_, but it only compares the status of a fallback key with 0, so that code is lost there too.

The missing detail matters because a single refused combination fails the whole registration. Take Alt+Space, keysym 0x20 with modifiers 0x8, on one screen with NumLock on bit 0x10. The sets are then 0x8, 0x18, 0xa and 0x1a. If another client holds only 0x18, the present lines return 10 and say nothing more. If another client holds all four, they also return 10. With the new lines both cases still return 10, but the first one warns of 1 of 4 grabs refused and names modifiers 0x18, the root window and X error 10. The second one warns of 4 of 4 and lists each set.

I collect the refusals in the loop and write one warning after it, rather than a warning inside the loop. A key that is fully taken would otherwise produce four lines per screen in this example, and they would be hard to tie to one registration attempt. The warning carries the keysym as well as the key code, because the keysym is what the caller asked for and the key code depends on the keyboard map. It goes to a logging category of its own, so it can be filtered without touching other output. Warning level fits, since the requested key really is unavailable, even if a fallback succeeds afterwards.

The status must not change: it remains the first error code, even if a later grab fails with a different one. That is why each refusal in the text carries its own code. The hint about another client appears only for XCB_ACCESS, which is the error the comment above the loop already ties to a key held elsewhere. Any other code is printed as a bare number, because I have no reliable cause to offer for it. The warning is written before ungrab(), and a registration without refusals writes no such warning.

A test needs an X server and a second connection that grabs one combination first. It should pin down that registerHotKey() returns 10, that exactly one warning appears, and that this warning names the held combination and the right counts. A second case with no competing grab should return 0 without the warning.

@@ -1,6 +1,8 @@
 #include "shell/HotKeyX11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -16,6 +18,20 @@
 
 // The modifier bits of a key event's state (the rest are mouse buttons).
 constexpr uint16_t kModifierBits = 0x00ff;
+
+Q_LOGGING_CATEGORY(lcHotKey, "shell.hotkey.x11")
+
+// One refused grab, as the log shows it.
+QString refusalText(uint32_t root, uint16_t set, int errorCode)
+{
+    QString text = QStringLiteral("modifiers 0x%1 on root 0x%2: X error %3")
+                       .arg(set, 0, 16)
+                       .arg(root, 0, 16)
+                       .arg(errorCode);
+    if (errorCode == XCB_ACCESS)
+        text += QStringLiteral(" (held by another client)");
+    return text;
+}
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -116,15 +132,24 @@
     // window, so the release is seen here even when the press has just
     // given one of our windows the focus.
     int status = 0;
+    QStringList refused;
     for (uint32_t root : roots_) {
         for (uint16_t set : modifierSets_) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, set, keycode_, XCB_GRAB_MODE_ASYNC,
                                                                   XCB_GRAB_MODE_ASYNC);
-            if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; error && status == 0)
-                status = error->error_code;
+            if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; error) {
+                // The first error is the status; the log names them all.
+                if (status == 0)
+                    status = error->error_code;
+                refused.append(refusalText(root, set, error->error_code));
+            }
         }
     }
     if (status != 0) {
+        qCWarning(lcHotKey, "cannot grab keysym 0x%x (key code %d, modifiers 0x%x): %d of %d grabs refused: %s",
+                  keysym, keycode_, modifiers, static_cast<int>(refused.size()),
+                  static_cast<int>(roots_.size() * modifierSets_.size()),
+                  qUtf8Printable(refused.join(QStringLiteral("; "))));
         ungrab();
         return status;
     }
